The strip window tests check only that clicks and moves are not reported, so a strip that ignored the left button entirely would still pass. Please also cover what should be reported: a left click in place, a left drag along the bottom edge together with the position it reports, and a left release that finishes a drag after another button was let go.

The fixture counts `clicked` and `stripMoved` in `clicks_` and `moves_`, but every expectation on these counters compares them with 0. Such checks are only worth something if the same events can also raise the counters. If the strip stopped handling the left button, or if the connections in the fixture were wrong, both counters would stay at 0 and the tests would still pass.

The end of the existing mouse test shows the weakness most clearly. It presses the left button, moves 100 pixels to the left, releases the right button and expects `moves_` to be 0. Its comment says that letting go of another button does not end a drag. However, `moves_` is also 0 if the right release silently cancels the drag. A left release at the same point separates the two cases: `moves_` must then become 1, while a cancelled drag would leave it at 0. `clicks_` must remain 0, because a finished drag is not a click.

The two plain left-button cases deserve tests of their own, each starting from a fresh fixture. For the click I send only a press and a release at the centre of the strip, without the intermediate move that `drag` would send. That is the simplest form of a click, and it does not depend on how the strip treats a move of zero length. It should give `clicks_` 1 and `moves_` 0, and `strip_.pos()` should be unchanged.

For the drag, a count alone would accept a signal that carries a wrong position. `stripMoved` passes a `StripPosition`, which the present lambda ignores, so the fixture should keep the last one. The strip starts at `Edge::bottom` with fraction 1, which is the right end of that edge. After a drag of `{-100, 0}`, the reported edge should still be `bottom` and the fraction should be below 1. A default `StripPosition` has the edge `top` and the fraction 0.75, so the edge check also fails if no position arrives. The window itself should end up further left at the same height, which ties the report to what the user sees.

I do not want to expect an exact fraction or an exact x coordinate. Both depend on the width of the screen and of the text, which vary with the platform and its fonts, so comparing against the starting place is more robust. The tests rely on the screen being clearly wider than the strip plus 100 pixels, which probably holds wherever they run. I also assume that 100 pixels is well beyond any distance the strip requires before it treats a movement as a drag; the existing test already uses the same distance. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -18,7 +18,10 @@
 protected:
     StripWindows() {
         QObject::connect(&events_, &StatusItemEvents::clicked, [this] { ++clicks_; });
-        QObject::connect(&events_, &StatusItemEvents::stripMoved, [this] { ++moves_; });
+        QObject::connect(&events_, &StatusItemEvents::stripMoved, [this](StripPosition position) {
+            ++moves_;
+            movedTo_ = position;
+        });
         // One title run made from the tooltip text gives the strip something to show.
         content_.title.runs.push_back({content_.toolTip, std::nullopt, 0});
         strip_.setContent(content_);
@@ -48,6 +51,7 @@
     StripWindow strip_{{}, events_, {StripPosition::Edge::bottom, 1}};
     int clicks_ = 0;
     int moves_ = 0;
+    StripPosition movedTo_; ///< as the last stripMoved told it
 };
 
 // A release with no press before it, right or middle presses with or without movement, and moves
@@ -72,6 +76,34 @@
     send(QEvent::MouseMove, inside - QPoint(100, 0), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, inside - QPoint(100, 0), Qt::RightButton);
     EXPECT_EQ(moves_, 0);
+    // The left button does end it, so the drag was still going on.
+    send(QEvent::MouseButtonRelease, inside - QPoint(100, 0), Qt::LeftButton);
+    EXPECT_EQ(moves_, 1);
+    EXPECT_EQ(clicks_, 0);
+}
+
+// The left button pressed and let go in place is one click, and leaves the strip where it is.
+TEST_F(StripWindows, CountOneClickOfTheLeftButton) {
+    const QPoint place = strip_.pos();
+    const QPoint inside = strip_.mapToGlobal(strip_.rect().center());
+    send(QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(moves_, 0);
+    EXPECT_EQ(strip_.pos(), place);
+}
+
+// A left-button drag from the right end of the bottom edge to the left is one move and no click.
+// The strip stays at that edge, and tells a position further left.
+TEST_F(StripWindows, TellWhereTheyAreDraggedTo) {
+    const QPoint place = strip_.pos();
+    drag({-100, 0}, Qt::LeftButton);
+    EXPECT_EQ(moves_, 1);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(movedTo_.edge, StripPosition::Edge::bottom);
+    EXPECT_LT(movedTo_.fraction, 1.0);
+    EXPECT_LT(strip_.pos().x(), place.x());
+    EXPECT_EQ(strip_.pos().y(), place.y());
 }
 
 // The strip's text is its accessible name, and there is no tooltip while there is no notice. A
